When a line of a list file spans several chunks, the reader enlarges the caller's text block on every chunk, although no text goes into it until the line ends. A very long line therefore takes its memory twice, once in the reader and once as unused room in the block, and is then copied across. A chunk that completes no line should leave the block's memory alone, and otherwise room should be requested only for completed lines. A long line joining a block without text should not be copied. The lines that come out must stay the same.

The problem sits in addLines. Before it looks for a line end, it calls lines.reserve with lines.charCount() + pending.size() + size. That assumes every unit of the unfinished line and of the new chunk may reach the caller's block in this call. For a chunk of short lines the guess is close. For a chunk inside a long line it is wrong: the loop finds no CR or LF, the whole chunk is appended to pending, and the block has grown for nothing.

Take a cleared block and three chunks of 100000 units each without a line end. The present code reserves 100000, then 200000, then 300000 units in lines, while charCount() stays 0 and pending grows to 300000 units as well. FlatArray::reserve grows to exactly what is asked, so each of these calls can reallocate. If the fourth chunk is "\nabc", the reserve rises to 300004, and finishPending copies the 300000 units across before it frees its own buffer. So the line occupies two buffers of at least 600000 bytes each, long before the copy needs the second one.

What addLines lacks is the knowledge of where the completed text ends. I can get it by scanning back from the end of the chunk to the last CR or LF, which is what findLinesEnd does. If there is none, it returns the starting index, and the block is not touched at all. Otherwise the units up to linesEnd belong to lines and the rest belongs to pending. The backward scan reads only the tail that is not completed, and the forward loop now stops at linesEnd, so that tail is not searched twice.

A smaller fix would be to reserve inside the loop when the first line end turns up. That avoids the growth for a chunk without line ends, but it still requests room for a long tail. With "x\n" followed by 50000 units, it would ask for about 50002 units where 2 are enough. Dropping the reserve altogether would bring back the many small growths that the present comment wants to avoid.

The copy is a separate cost, and TextBlock already offers takeToLast for it: a block that holds no text swaps storage with the array it is given, and any other block appends. I use it only above kKeptPendingUnits. A short unfinished line is common at a chunk boundary, and swapping there would trade the block's large, reused storage for a small buffer. Above the limit pending was freed anyway, so I still call clear() afterwards. After a swap this frees the block's former storage, and after an append it frees the line's own buffer.

That swap fixes the order of the steps. The unfinished line has to be finished before the reserve, because room reserved earlier would be swapped into pending and freed. Finishing it before the loop is safe, since linesEnd > begin means that this chunk holds the line end it waits for. In the example, the first three chunks now leave lines alone. The fourth hands over the 300000 units by swapping, asks for room for 300001 units in total, and keeps "abc" in pending.

The terminator handling needs care. The unit just before linesEnd is a CR or LF, so findLowUnit always finds something inside the range and the check for reaching the end can go. A CR as the last unit of the chunk still leaves i equal to size and sets skipLineFeed. A CR just before linesEnd with more text behind it cannot be followed by LF, because linesEnd would then lie further on. With "ab" pending and the chunk "cd\r", the result is still "abcd". When a skipped LF is the whole chunk, begin and linesEnd are both 1 and nothing is added.

Tests should feed a line without a terminator through small chunks into a fresh block and check that allocatedBytes() stays 0 until a call completes a line. Another should take a line longer than 65536 units, both into a cleared block and into one that already holds text, and compare the texts. Splitting CR LF across two chunks and leaving a tail after the last line end belong there too. A caller may notice that a cleared block comes back with different storage or capacity, but its texts and offsets are the same.

@@ -23,7 +23,8 @@
 constexpr qsizetype kWriteCapacity = kFlushBytes + kWriteSlack;
 // Buffers start at this size and grow with what a file turns out to need.
 constexpr qsizetype kSmallestRequest = qsizetype(4) << 10;
-// An unfinished line buffer bigger than this is given back once its line is done.
+// The buffer of an unfinished line is kept for the next one up to this size; a bigger one goes
+// to the caller's block, or is freed, once its line is done.
 constexpr qsizetype kKeptPendingUnits = qsizetype(1) << 16;
 
 // Escaped bytes stand in the low-surrogate range, where decoded valid text never puts a lone
@@ -248,15 +249,26 @@
 }
 
 void Reader::State::finishPending(platform::TextBlock& lines) {
-    lines.appendToLast(QStringView(pending.data(), pending.size()));
     if (pending.size() > kKeptPendingUnits) {
+        // A block without text takes the storage of a long line instead of a copy. Whatever
+        // `pending` holds afterwards, its own buffer or the block's former one, is freed.
+        lines.takeToLast(pending);
         pending.clear();
     } else {
+        lines.appendToLast(QStringView(pending.data(), pending.size()));
         pending.resize(0);
     }
 }
 
 namespace {
+
+// Where the lines completed in `text` end: just past the last CR or LF at or after `from`, or
+// `from` itself if there is none.
+qsizetype findLinesEnd(const char16_t* text, qsizetype from, qsizetype size) {
+    qsizetype end = size;
+    while (end > from && text[end - 1] != u'\r' && text[end - 1] != u'\n') --end;
+    return end;
+}
 
 // The first unit from `i` on that could end a line (any unit up to CR), or `size`. Four units
 // are tested at once while none of them is that low.
@@ -287,18 +299,24 @@
         if (text[0] == u'\n') i = 1;
         skipLineFeed = false;
     }
-    // Every unit may end up in `lines`: one allocation instead of many small growths.
-    lines.reserve(lines.count(), lines.charCount() + pending.size() + size);
     qsizetype begin = i;
-    while (i < size) {
-        i = findLowUnit(text, i, size);
-        if (i == size) break;
+    const qsizetype linesEnd = findLinesEnd(text, begin, size);
+    if (linesEnd > begin) {
+        // The unfinished line ends in this chunk. It goes first, since it may replace the
+        // storage of `lines` with its own.
+        if (!pending.isEmpty()) finishPending(lines);
+        // Room for the completed lines at once instead of many small growths. The text after
+        // them goes to `pending` and needs none here.
+        lines.reserve(lines.count(), lines.charCount() + (linesEnd - begin));
+    }
+    // The unit before `linesEnd` ends a line, so the search always finds one.
+    while (i < linesEnd) {
+        i = findLowUnit(text, i, linesEnd);
         const char16_t unit = text[i];
         if (unit != u'\r' && unit != u'\n') {
             ++i;
             continue;
         }
-        if (!pending.isEmpty()) finishPending(lines);
         lines.appendToLast(QStringView(text + begin, i - begin));
         lines.finishText();
         ++i;
